A rules file needs a separate line for every context, even when many contexts share one HMM, so tied sets mean long runs of nearly identical lines that are tedious to write and easy to get wrong. Let any position of a triphone, biphone or monophone hold several phones separated by commas, as in "a,e-b+c", with the line's HMM applying to every combination. Existing files must read as they do now, including phone names that contain commas. An unknown phone in a list should be reported with file and line, and that line should add nothing.

Today NContextRules::read() handles one context per line. It splits the first field at "+" and "-", turns each resulting piece into a single phone number through the phone set, and then makes one call to addTriphone, addMonophone, addLeftBiphone or addRightBiphone. Acoustic model sets commonly tie contexts, so that a group of left or right neighbours shares one HMM. The file has no short way to say that, and every member of the group needs its own line with the same HMM name repeated.

Take a phone set where a is 0, e is 1, b is 2 and c is 3, and an HMM X with index 7. The line "a,e-b+c X" splits into the pieces "a,e", "b" and "c". The present loop looks up "a,e" as one phone name, and since no phone has that name, the line probably fails in the phone set lookup. With lists, the pieces resolve to {0, 1}, {2} and {3}, and the line makes two calls, addTriphone(0, 2, 3, 7) and addTriphone(1, 2, 3, 7).

The comma is a good separator because the two context marks are already taken, and blanks divide the fields of a line. Splitting at the marks still happens first, so a list always belongs to exactly one position. The alternative of allowing several contexts before the HMM name would weaken the check for exactly two fields, which catches malformed lines today. It would also save less, because each context would still have to be written out in full.

A phone name could itself contain a comma, and NTokenMap does not obviously forbid it. I therefore take a piece apart only when it contains a comma and the phone set does not know the whole piece as a name. A set that has a phone called "a,e" keeps its present meaning. The price is that such a name cannot be a member of a list, which seems acceptable for a rare case, and the comment on read() says so.

A piece without a comma goes to the same lookup as before, with the same 16-bit conversion, and an unknown single name fails in the way it fails now. I do not add a contains() check on that path, because that would change an existing error text. For "a-b+c X" every position holds one phone, the three loops run once each, and the only call is addTriphone(0, 2, 3, 7), exactly as at present.

For list members I do check the name explicitly. In a list of ten phones, a message without the name would leave the user guessing which one is misspelt, so the error gives the phone, the file and the line number. The check also matters for consistency. The comment on read() says that the rules before a failing line stay in the tables, and a line that added half of its combinations before failing would be an awkward state. All positions are resolved before the first add call, so an unknown list member stops the line while it has still added nothing.

NString::split drops empty fields, so "a,,e" means a and e, and a trailing comma is ignored. That is the same tolerance the split at the context marks already has. The one dangerous case is a piece made only of commas. It would give an empty list, the loops would run zero times, and the rule would vanish silently. I make that an error of its own, again with file and line.

Where lists overlap, or overlap with single lines, the later line should win. That follows from the add calls, which run in file order and, as far as the tables go, simply store the HMM for the combination. A user can therefore write a broad list first and put an exception below it. Repeating a phone inside one list only stores the same value twice. The largest cost is the product of the three list lengths, so three lists of 40 phones make 64000 calls for one line, which is fine at load time.

The resolving step fits in a helper in the anonymous namespace that takes the phone set, the piece, the file name and the line number. It needs no member and so no change to the class declaration. The choice between the four kinds of rule still depends on the number of pieces and the marks, and the final error for a context that cannot be parsed keeps its text. The comment at the top of the file speaks of one add call for each line, which stops being true, so it has to be corrected too.

A test should read "a,e-b+c X" and find HMM 7 for both triphones, and cover a list in a left biphone, a right biphone and a monophone. It should pin that "a,x-b X" with an unknown x throws a message naming x and the line, and that a-b has gained no entry. Two more cases are worth having: a phone set that contains "a,e" as a name, and a single-context line placed after a list that covers it.

@@ -1,8 +1,9 @@
 /*
  * Maps a phone and its neighbours to an HMM index through four tables, keyed by triphone, left
  * biphone, right biphone and single phone. The phone set and HMM set must be in place before
- * read(), which turns each line of a rules file into one add call. Each table is sized from the
- * phone count when first needed, with its entries marked missing. Once all lines are in,
+ * read(), which turns each line of a rules file into one add call per phone combination on that
+ * line. Each table is sized from the phone count when first needed, with its entries marked
+ * missing. Once all lines are in,
  * fillMissingContexts() copies less specific entries into the gaps. Lookups then go through
  * hmmIndex(), which picks one table and throws if its entry is still missing.
  */
@@ -31,6 +32,29 @@
     for (unsigned int i = 0; i < n; ++i)
         table[i] = MissingRow(n);
     return table;
+}
+
+// The phones that one piece of a context stands for: a single phone, or several with commas
+// between them. A piece that is itself a phone name is never taken apart. Phones are kept in 16
+// bits; the add methods check them against the phone set before using them as an index.
+NArray<unsigned short> ListedPhones(NTokenMap const& phoneSet, NString const& piece,
+                                    NString const& fileName, int const& nLine) {
+    const bool isList = piece.contains(NString(",")) != kNoLimit && !phoneSet.contains(piece);
+    NArray<NString> names(&piece, 1);
+    if (isList)
+        piece.split(names, NString(","), kNoLimit);
+    // An empty list would make the whole rule vanish without a word.
+    if (names.size() == 0)
+        Error::chuck("NContextRules::read() - no phone in the list %s, in %s line %d", piece.pointer(),
+                     fileName.pointer(), nLine);
+    NArray<unsigned short> phones(names.size());
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (isList && !phoneSet.contains(names[i]))
+            Error::chuck("NContextRules::read() - %s is not in the phone set, in %s line %d",
+                         names[i].pointer(), fileName.pointer(), nLine);
+        phones[i] = static_cast<unsigned short>(phoneSet[names[i]] & 0xFFFF);
+    }
+    return phones;
 }
 
 }  // namespace
@@ -122,7 +146,9 @@
     m_monophones[centre] = hmm;
 }
 
-// Expects two fields on a line, a phone in context and an HMM name. Rules are added to those
+// Expects two fields on a line, a phone in context and an HMM name. Each position of the context
+// may list several phones, as in "a,e-b+c", and the HMM then serves every combination. A phone
+// whose own name has a comma can only stand alone in its position. Rules are added to those
 // already held. If a line throws, the rules before it stay in the tables and the gaps are not
 // filled.
 void NContextRules::read(NString const& fileName) {
@@ -144,26 +170,35 @@
         if (hmm == NPhoneHMMArray::kNoHMM)
             Error::chuck("NContextRules::read() - %s is not a valid hmm reference, in %s line %d",
                          fields[1].pointer(), fileName.pointer(), nLine);
-        NArray<unsigned short> phones(pieces.size());
-        // Phones are kept in 16 bits. The add methods check the result against the phone set
-        // before using it as an index.
+        // All positions are resolved before the first add call, so that an unknown phone in a list
+        // leaves no part of the line behind in the tables.
+        NArray<NArray<unsigned short>> phones(pieces.size());
         for (unsigned int i = 0; i < pieces.size(); ++i)
-            phones[i] = static_cast<unsigned short>((*m_pPhoneSet)[pieces[i]] & 0xFFFF);
+            phones[i] = ListedPhones(*m_pPhoneSet, pieces[i], fileName, nLine);
         // Two pieces alone do not tell which one is the centre. The mark does: in "a-b" it is the
         // second, in "b+c" the first.
         const bool leftMark = fields[0].contains(NString("-")) != kNoLimit;
         const bool rightMark = fields[0].contains(NString("+")) != kNoLimit;
-        if (pieces.size() == 3)
-            addTriphone(phones[0], phones[1], phones[2], hmm);
-        else if (pieces.size() == 1)
-            addMonophone(phones[0], hmm);
-        else if (pieces.size() == 2 && leftMark)
-            addLeftBiphone(phones[0], phones[1], hmm);
-        else if (pieces.size() == 2 && rightMark)
-            addRightBiphone(phones[0], phones[1], hmm);
-        else
+        if (pieces.size() == 3) {
+            for (unsigned int l = 0; l < phones[0].size(); ++l)
+                for (unsigned int c = 0; c < phones[1].size(); ++c)
+                    for (unsigned int r = 0; r < phones[2].size(); ++r)
+                        addTriphone(phones[0][l], phones[1][c], phones[2][r], hmm);
+        } else if (pieces.size() == 1) {
+            for (unsigned int c = 0; c < phones[0].size(); ++c)
+                addMonophone(phones[0][c], hmm);
+        } else if (pieces.size() == 2 && leftMark) {
+            for (unsigned int l = 0; l < phones[0].size(); ++l)
+                for (unsigned int c = 0; c < phones[1].size(); ++c)
+                    addLeftBiphone(phones[0][l], phones[1][c], hmm);
+        } else if (pieces.size() == 2 && rightMark) {
+            for (unsigned int c = 0; c < phones[0].size(); ++c)
+                for (unsigned int r = 0; r < phones[1].size(); ++r)
+                    addRightBiphone(phones[0][c], phones[1][r], hmm);
+        } else {
             Error::chuck("NContextRules::read() - cannot parse context-specific phone from %s, in %s line %d",
                          fields[0].pointer(), fileName.pointer(), nLine);
+        }
     }
     // Must wait for the last line: filling earlier would let a fallback stand where a biphone or
     // monophone rule further down should have supplied the entry.
